The lifecycle tests never pause the World, so nothing in them pins down what a pause does to objects that are already running. A pause should hold back fixed steps, ordinary frame callbacks, routines and timed calls, and let them go on afterwards as if no time had passed. Components that declare they run while paused should still get their frame callback, and a pending destroy should still be carried out. Hiding an object during a pause should still end its routines. Please cover these rules, since a regression in them would go unnoticed by these tests.

The opening comment of this suite lists its subjects as deferred destroys, routines and timed calls around deactivation and destruction. A pause is missing from that list, although it touches the same machinery. The fixture reflects this: it registers `Probe` and `Marker` and offers `clear()`, and nothing in it deals with `setPaused`.

The contract itself is already written down. `World` documents that a paused frame polls input, clicks buttons and runs only the `frame()` of components that run while paused, with a frame time of 0. Its description of the frame order adds that destroys still happen. `Component` says the same from its side: no steps, no timed calls and no routines during a pause. I can therefore take the expectations from stated behaviour, and no engine change should be needed.

The exception for components that run while paused needs a component that claims it. `runsWhilePaused()` returns false by default, and `Probe` does not override it. I could add a flag to `Probe`, but that class lives in a shared header that other tests probably include. A small local subclass is enough. `MenuProbe` inherits the logging from `Probe`, overrides that one function and carries its own class name, so scene text can ask for it. The fixture has to register it, and the comment that speaks of both kinds must now cover three.

Several cases have the same shape: pause, run some frames, resume. A fixture helper, `pausedFrames`, keeps that in one place and always ends the pause, so a test cannot forget to resume and then pass merely because nothing runs. Where something has to happen in the middle of the pause, the test calls `setPaused` itself, because squeezing a callback into the helper would make it harder to read.

The first case puts an ordinary probe named Game beside a `MenuProbe` named Menu. After one round of `steps(1)` both have started, so the cleared log holds only what the pause lets through. Two paused frames should give exactly two "Menu frame" lines and leave `fixedStepCount` where it was. I compare the whole log instead of searching for one line, because an unwanted "Game frame" or "Menu step" is precisely the regression to catch.

That case also checks that paused time is not saved up. Two frames of 1/60 s come to about 0.033 s, which is more than the default fixed step of 0.02 s. If the pause fed the accumulator, the next `steps(1)` would run two fixed steps, since about 0.053 s would be waiting. The expected log has one step and one frame for each object, so accumulated paused time would show up at once. The order Game before Menu is load order, which the engine documents within a phase.

Destruction is the part that must not wait. If a paused frame skipped the deferred destroys, a destroyed object would linger for as long as the pause lasts, and its `Ref` would stay full. The test destroys B, checks that the `Ref` still holds right after the call, runs one paused frame and then expects the `Ref` to be empty and a single root to remain. B also has a "Ping" due after 0.05 s. Ten ordinary frames after the pause reach well past that moment, so the test can expect no "B Ping" and no pending call.

For routines I want to tell waiting apart from stopping, so one test holds both. Kept and Hidden each start a `ticker`, which logs one tick at once. During the pause Hidden is deactivated and shown again, while Kept is left alone. After two paused frames Kept should still have 1 tick, and after two ordinary frames it should have 3. Hidden should stay at 1, because deactivation ends a routine for good, and a pause must not weaken that rule.

One detail here rests on code I infer: the World keeps a `resumeFrame` for each routine, and the frame counter may or may not move during a pause. A routine whose frame number has already passed must still resume in the first ordinary frame. The documented behaviour requires that, and the count of 3 depends on it, so the test also guards against an exact comparison of frame numbers.

Timed calls need a check on both sides of the pause. With a delay of 0.05 s, ten paused frames of 1/60 s add up to about 0.167 s of real time, so a clock that kept running would already have fired "Ping". The test expects no such line and exactly one pending call. It then runs a single ordinary frame, about 0.017 s, and again expects silence. Without that step, a call that fell due during the pause and was only held back until the resume would look correct. Nine more frames bring the total to about 0.167 s of game time, by which point the call must have run exactly once and the pending count must be 0.

I leave out one neighbouring question, namely whether a pending `start()` runs during a paused frame. The documentation says that only certain `frame()` calls happen, yet a menu component shown during a pause plausibly needs its start first. I would have to check the implementation before fixing either answer in a test, so each probe here has had an ordinary round before the pause begins.

I prefer separate cases beside their unpaused counterparts to adding pauses inside the existing ones. The existing checks keep their meaning, and a failure names the rule that broke. The routine case sits with the routine tests, the timed one with the timed calls, and the destroy case follows the one on deferred destroys. The opening comment gains the pause as a subject, so the list of what this suite covers stays true.

@@ -1,6 +1,6 @@
 // Lifecycle of objects and components: created before any start, start before the first step,
 // late creation of inactive objects, deferred destroys, routines and timed calls around
-// deactivation and destruction.
+// deactivation and destruction, and what of this waits or goes on while the World is paused.
 #include <gtest/gtest.h>
 
 #include "platform/EngineProbes.hpp"
@@ -22,15 +22,29 @@
     ENG_COMPONENT(Marker)
 };
 
+// A probe that keeps its frame callback while the World is paused, as a pause menu does.
+class MenuProbe final : public Probe {
+    ENG_COMPONENT(MenuProbe)
+public:
+    bool runsWhilePaused() const override { return true; }
+};
+
 struct WorldLifecycle : ::testing::Test {
     testing_support::TestWorld tw;
-    // Scene text names component classes as strings, so both kinds are registered before a test
-    // loads anything.
+    // Scene text names component classes as strings, so all three kinds are registered before a
+    // test loads anything.
     WorldLifecycle() {
         probes::addProbes(tw.world);
         tw.world.registry().add<Marker>();
+        tw.world.registry().add<MenuProbe>();
     }
     void clear() { tw.world.log().clearLines(); }
+    // Runs n frames with the World paused, then ends the pause.
+    void pausedFrames(int n) {
+        tw.world.setPaused(true);
+        tw.frames(n);
+        tw.world.setPaused(false);
+    }
 };
 
 constexpr const char* kQuietProbe = R"({"class": "Probe", "logFrames": false, "logSteps": false})";
@@ -145,6 +159,22 @@
     probeOn(tw.find("A"))->setEnabled(true);
     tw.steps(1);
     EXPECT_EQ(tw.lines(), (Lines{"A start", "A step", "A frame"}));
+}
+
+TEST_F(WorldLifecycle, PausedFramesCallOnlyComponentsThatRunWhilePaused) {
+    ASSERT_TRUE(tw.load(R"({"objects": [{"name": "Game", "components": [{"class": "Probe"}]},
+        {"name": "Menu", "components": [{"class": "MenuProbe"}]}]})"));
+    tw.steps(1);
+    const auto stepsBefore = tw.world.time().fixedStepCount;
+    clear();
+    pausedFrames(2);
+    EXPECT_EQ(tw.lines(), (Lines{"Menu frame", "Menu frame"}));
+    EXPECT_EQ(tw.world.time().fixedStepCount, stepsBefore);
+    clear();
+    tw.steps(1);
+    // The two paused frames are longer than a fixed step together. A second step here would mean
+    // that their time was saved up.
+    EXPECT_EQ(tw.lines(), (Lines{"Game step", "Menu step", "Game frame", "Menu frame"}));
 }
 
 TEST_F(WorldLifecycle, ObjectDestroyedInItsOwnCreatedGetsNoStartNorAnyCallback) {
@@ -196,6 +226,22 @@
     EXPECT_EQ(tw.world.loadedScenes().front()->roots().size(), 1u);
 }
 
+TEST_F(WorldLifecycle, PausedFrameStillCarriesOutDestroys) {
+    ASSERT_TRUE(tw.load(R"({"objects": [)" + quietObject("A") + ", " + quietObject("B") + "]}"));
+    tw.frames(1);
+    eng::Ref<eng::GameObject> b = tw.find("B")->ref();
+    probeOn(b.get())->invoke("Ping", 0.05f);
+    b->destroy();
+    EXPECT_TRUE(b);
+    pausedFrames(1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(tw.world.loadedScenes().front()->roots().size(), 1u);
+    // Well past the due time of B's call, which went with its object.
+    tw.frames(10);
+    EXPECT_FALSE(tw.logged("B Ping"));
+    EXPECT_EQ(tw.world.pendingTimedCalls(), 0u);
+}
+
 TEST_F(WorldLifecycle, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
     ASSERT_TRUE(tw.load(
         R"({"objects": [{"name": "Heart", "components": [{"class": "Marker"}, {"class": "Probe", "logSteps": false}]}]})"));
@@ -236,6 +282,25 @@
     // Still 3 after the object is shown again: deactivation ends a routine and does not merely
     // pause it.
     EXPECT_EQ(tw.count("R tick"), 3u);
+}
+
+TEST_F(WorldLifecycle, RoutinesWaitThroughAPauseButStopWhenHiddenDuringIt) {
+    ASSERT_TRUE(tw.load(R"({"objects": [)" + quietObject("Kept") + ", " + quietObject("Hidden") + "]}"));
+    tw.frames(1);
+    Probe* kept = probeOn(tw.find("Kept"));
+    Probe* hidden = probeOn(tw.find("Hidden"));
+    kept->startRoutine(ticker(*kept));
+    hidden->startRoutine(ticker(*hidden));
+    tw.world.setPaused(true);
+    hidden->gameObject().setActive(false);
+    hidden->gameObject().setActive(true);
+    tw.frames(2);
+    EXPECT_EQ(tw.count("Kept tick"), 1u); // the one from its start
+    tw.world.setPaused(false);
+    tw.frames(2);
+    // The pause only held Kept's routine back, while hiding ended the other one for good.
+    EXPECT_EQ(tw.count("Kept tick"), 3u);
+    EXPECT_EQ(tw.count("Hidden tick"), 1u);
 }
 
 TEST_F(WorldLifecycle, RoutinesStopEvenWhenTheObjectIsShownAgainInTheSameFrame) {
@@ -313,6 +378,21 @@
     EXPECT_EQ(tw.world.pendingTimedCalls(), 0u);
 }
 
+TEST_F(WorldLifecycle, TimedCallsKeepTheirRemainingDelayThroughAPause) {
+    ASSERT_TRUE(tw.load(R"({"objects": [)" + quietObject("A") + "]}"));
+    tw.frames(1);
+    probeOn(tw.find("A"))->invoke("Ping", 0.05f);
+    pausedFrames(10);
+    EXPECT_FALSE(tw.logged("A Ping"));
+    EXPECT_EQ(tw.world.pendingTimedCalls(), 1u);
+    // One frame is shorter than the delay, so a call that fell due during the pause would show.
+    tw.frames(1);
+    EXPECT_FALSE(tw.logged("A Ping"));
+    tw.frames(9);
+    EXPECT_EQ(tw.count("A Ping"), 1u);
+    EXPECT_EQ(tw.world.pendingTimedCalls(), 0u);
+}
+
 TEST_F(WorldLifecycle, TimedCallDueInTheFrameItsObjectIsDestroyedIsDropped) {
     ASSERT_TRUE(tw.load(R"({"objects": [)" + quietObject("Killer") + ", " + quietObject("Victim") + "]}"));
     eng::Ref<eng::GameObject> victim = tw.find("Victim")->ref();
